The route benchmark prints its targets (drag ratio at most 1.5, slowest dragged frame under 33 ms, release plus first frame under 33 ms) beside the measured values, but it exits with 0 even when one is missed. A script cannot notice that route editing has become too slow; somebody has to read the numbers. Please add a `--check` option that names each missed target below the results and exits with 1, or says that all are met and exits with 0. Without it, output and exit status stay as they are. Describe the command-line options in the opening comment too.

The benchmark already knows what good means. Its report says `target <= 1.5` for the drag ratio, `target < 33` for the slowest dragged frame and `target < 33 ms` for the release together with the first frame after it. These limits exist only as characters inside the `printf` format strings, though. No code compares a measured value with them, and `main` ends with `return 0`, so a run that misses all three targets looks the same to the calling process as a run that meets them.

Take a run where the view without the route costs 4.00 ms and dragging costs 7.00 ms. Today the report says `ratio 1.75 (target <= 1.5)` and the exit status is 0. With `--check` the same report is followed by `  missed: drag ratio 1.750, target <= 1.5`, and the status is 1. Without `--check` the run prints what it prints today and still exits with 0.

I make the comparison opt-in instead of always returning a failure status. Somebody who runs the benchmark to look at numbers, or to save a picture with `--snapshot`, should not suddenly get a failing command. The slowest frame in particular is a single worst sample and not a median, so it can be noisy even though the benchmark measures CPU time. Whoever asks for the check accepts that strictness, and existing invocations keep their result.

The limits need to live in one place. If I added comparisons against literal 1.5 and 33 while the format strings kept their own copies, the report and the check could drift apart the first time somebody tunes a target. So I introduce `kMaxDragRatio` and `kFrameLimitMs` next to `kWaypoints`, and the report prints them through `%.1f` and `%.0f`. Those formats give `1.5` and `33`, so the report text remains what it is now. A later limit with more decimals would need wider formats there.

The targets do not all use the same comparison. The ratio target is inclusive, while both millisecond targets are strict, and the check has to follow the printed operators exactly. A small `Target` struct carries the value, the limit and an `inclusive` flag, and `isMet()` picks `<=` or `<`. A ratio of exactly 1.5 therefore passes, whereas a slowest frame of exactly 33 ms is a miss. The missed line prints the matching operator, so the reader sees which rule applied.

The ratio is a division by `without`. If that median were ever 0, the result would be infinite, or not a number when `dragging` is 0 as well. Both comparisons are false for a value that is not a number, and an infinite ratio is above the limit, so either case counts as missed. That is the right direction for a check: a measurement that makes no sense must not pass. It is also why `isMet()` asks whether the value is within the limit, and not whether it exceeds it.

Rounding needs a little care as well. The report shows two decimals, so a ratio of 1.503 appears as `1.50` beside `target <= 1.5`, which looks like a pass. The check compares the unrounded value and reports it as missed. I print the missed value with three decimals so that such a narrow miss is easier to understand. I do not round before comparing, because that would quietly loosen the limit.

I considered sending the missed lines to stderr. They belong to the same report, however, and when both streams go to one log file, buffering could put the verdict before the numbers it refers to. Printing to stdout keeps them below the results. When nothing is missed I print one line saying that all targets are met, so a saved log shows that the check really ran. The script itself only needs the exit status.

The verdict comes last in `main`, after the snapshot is saved. A failing run is exactly the one whose picture somebody may want, so `--check` must not return before `picture.save`. The ratio and the release total now have names, `ratio` and `together`, because the report and the check both use them and should be working from the same values. The option itself is found with `args.contains`, in keeping with the existing hand-written argument handling; a full command-line parser would be out of proportion for one more flag. The opening comment gains a short list of the three options, since `--frames` and `--snapshot` deserve a mention beside the new one.

The measured times depend on the machine, so a test should not expect a particular verdict from a real run. What is worth pinning down is the comparison: 1.5 passes the inclusive target, 33 misses the strict one, and a value that is not a number misses both. Beyond that, it is enough to confirm that a run without `--check` exits with 0 whatever it measures, and that with `--check` the status is 1 exactly when a `missed:` line appears.

@@ -1,6 +1,12 @@
 // Route editor benchmark: 200 waypoints with their labelled legs on a 1280 x 900 map. Prints the
 // median frame time (process CPU time) while one waypoint is dragged, as a ratio to the same view
 // without the route, and the time to redraw all legs when the waypoint is let go.
+//
+// Options:
+//   --frames N      frames timed for each drag median (60 when not given)
+//   --snapshot DIR  saves the last dragged frame as DIR/route-drag.png
+//   --check         compares the results with their targets, names the missed ones and exits with 1
+//                   if there are any; without it the exit status does not depend on the results
 
 #include "MapBench.h"
 #include "app/ManualClock.h"
@@ -32,6 +38,11 @@
 
 const geo::LngLat kCentre = MapView::kInitialCenter;
 constexpr int kWaypoints = 200;
+
+// The targets: a dragged frame costs at most kMaxDragRatio times the same frame without the route;
+// the slowest dragged frame, and letting go with the frame after it, stay under kFrameLimitMs.
+constexpr double kMaxDragRatio = 1.5;
+constexpr double kFrameLimitMs = 33;
 
 // Median CPU milliseconds of frames, each drawn after step(i) (not timed) changed something.
 // slowest: the slowest of them.
@@ -66,6 +77,32 @@
     return {p.lng, p.lat};
 }
 
+// A measured value and the limit it has to keep.
+struct Target {
+    const char *name;
+    double value;
+    double limit;
+    bool inclusive; // the limit itself still passes
+
+    // False for a value that is not a number.
+    bool isMet() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// Prints the missed targets, or that there are none. True when all are met.
+bool checkTargets(const std::vector<Target> &targets)
+{
+    bool allMet = true;
+    for (const Target &t : targets) {
+        if (t.isMet())
+            continue;
+        allMet = false;
+        std::printf("  missed: %s %.3f, target %s %g\n", t.name, t.value, t.inclusive ? "<=" : "<", t.limit);
+    }
+    if (allMet)
+        std::printf("  all targets met\n");
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +113,7 @@
     const QString snapshotDir = at > 0 ? args.value(at + 1) : QString();
     const int framesAt = args.indexOf(QStringLiteral("--frames"));
     const int frames = framesAt > 0 ? std::max(1, args.value(framesAt + 1).toInt()) : 60;
+    const bool check = args.contains(QStringLiteral("--check"));
 
     testsupport::TileStub stub;
     QTemporaryDir cache;
@@ -133,16 +171,25 @@
     std::sort(firstFrames.begin(), firstFrames.end());
     const double release = releases[releases.size() / 2];
     const double firstFrame = firstFrames[firstFrames.size() / 2];
+    const double ratio = dragging / without;
+    const double together = release + firstFrame;
 
     std::printf("route benchmark, 1280 x 900, %d waypoints, %lld legs with labels\n", kWaypoints,
                 static_cast<long long>(editor.legs().size()));
-    std::printf("  drag one waypoint: without the route %.2f ms, dragging %.2f ms, ratio %.2f (target <= 1.5)\n",
-                without, dragging, dragging / without);
-    std::printf("  drag slowest frame %.2f ms (target < 33)\n", slowestDrag);
+    std::printf("  drag one waypoint: without the route %.2f ms, dragging %.2f ms, ratio %.2f (target <= %.1f)\n",
+                without, dragging, ratio, kMaxDragRatio);
+    std::printf("  drag slowest frame %.2f ms (target < %.0f)\n", slowestDrag, kFrameLimitMs);
     std::printf("  release: redraw of all %lld labelled legs %.2f ms, then the first frame %.2f ms, together %.2f ms "
-                "(target < 33 ms)\n",
-                static_cast<long long>(editor.legs().size()), release, firstFrame, release + firstFrame);
+                "(target < %.0f ms)\n",
+                static_cast<long long>(editor.legs().size()), release, firstFrame, together, kFrameLimitMs);
     if (!snapshotDir.isEmpty())
         picture.save(snapshotDir + QStringLiteral("/route-drag.png"));
-    return 0;
+    if (!check)
+        return 0;
+    const bool allMet = checkTargets({
+        {"drag ratio", ratio, kMaxDragRatio, true},
+        {"drag slowest frame (ms)", slowestDrag, kFrameLimitMs, false},
+        {"release with the first frame (ms)", together, kFrameLimitMs, false},
+    });
+    return allMet ? 0 : 1;
 }
